The player-settings tests only check what the loader posts and what a block looks like after a full replay. A command that resolves to the wrong key or index shows up as a block mismatch with no hint of the culprit. The lookup side of the key table has no checks of its own: IsSettingCommand, FindSettingTarget, SettingRealOffset, unknown command ids, indices a key does not have, and clearing region flags. Please cover these against the behaviour documented in the header, and have the loader tests confirm where their posted commands land. Existing checks must stay.

The header presents the table of keys as the one statement of where each setting lives, shared by the file reader, the writer and the command handlers. The tests exercise it mostly from the file side: text goes in, commands come out, and the commands are replayed into a block. The lookups that a command handler relies on are only reached indirectly, through ApplySettingCommand, and two of them, IsSettingCommand and SettingRealOffset, get no check of their own.

The round trip shows the weakness. It replays 303 commands into one block and then compares the whole block with memcmp. That is a strong check, but when it fails it says only that some byte out of 5,024 differs. If one command resolves to the wrong key, the message does not name the command or the key. A check on each key in turn, with the key's name in the trace, points straight at the bad table entry.

The documented refusals matter as well. FindSettingTarget promises a null key for an id that no key posts, and a count of 0 when the command names an index its key does not have. ApplySettingCommand promises false with nothing changed for an unknown id, and no change for an index out of range. Commands travel between peers and sit in saved files, so a handler can meet words that the loader never produces, and these promises deserve tests.

I need a way to build the command that a key posts without going through a file. The Post enum spells out the layout for each kind: kOne puts the value in the word at 28, kEach and kFixed put an index there and the value at 32, kPair uses 28 and 32 for its two values, kRegions puts the region at 32 and a 1 at 36, and kCabinet puts the post at 28 and its two ids at 32 and 36. One small switch in the test expresses that. I prefer writing it out to capturing commands from the loader, because only a builder can produce an index the loader would never post.

A second helper takes a recorded command, asks FindSettingTarget where it lands, and compares the key name, the count, the indices and the values. Consecutive indices are enough, because a pair writes values 0 and 1 and cabinet post c writes ids 2c and 2c + 1, which follows from the header's rule that value i is id i % 2 of post i / 2. Both the table tests and the loader tests can use it.

For the table as a whole I send every command of every key with the values 1 and, where there is a second one, 2. The small numbers are deliberate: 1 is valid for a switch, a byte, a mask, a whole number and the bits of a real, so the check does not depend on whether the lookup trims a value before or after reporting it. Only pairs and cabinet ids take the 2, and both can hold it. The total must come to 303, the number that the round trip already expects.

The kFixed keys need slightly different treatment. For them the word at 28 picks the key itself among those that share a command, so it does not number a value within that key. I check the key name, the count and the value, and leave the reported index alone, since the header does not say plainly what it holds there. The effect is still pinned, because every command is also applied to a zeroed block and compared with a block filled through SetSettingValue.

For indices out of range I use the first index past the end for the per-value, region and cabinet keys: 7 for socialspend, 32 for the region flags and 6 for cabinet ids. That is where an off-by-one would sit. A fixed-index key has no such end, so I use 255, which is far past any index a tax or a programme probably has. The block starts with random settings, so a stray write is likely to show even if it only clears something, which it would not do if the block were zeroed.

I also decide what not to assert there. The reported index is checked for kEach and kRegions, where the header's wording leaves no doubt. For a cabinet post the number could reasonably be the post or the value index, so I check only the count. Likewise I ignore what ApplySettingCommand returns for an index out of range, because the header promises only that nothing changes.

For unknown ids it is tempting to pick a few from the command list, but that would hard-code an assumption about which commands are settings. Collecting the commands of all keys in a set and walking every id from 0 to a little past the highest one needs no such knowledge. Each id must agree with IsSettingCommand, and each id outside the set must give a null key, a count of 0, a false from ApplySettingCommand and an unchanged block.

SettingRealOffset is best tested by what it points at. For a real I store 1.5 through SetSettingValue, read four bytes at the returned offset and expect 1.5 back. Recomputing the offset from the key's place would merely copy the implementation into the test. Every key whose form is not kReal must give -1.

Region flags have an untested half. The loader always posts 1 in the word at 36, which sets bits, while a 0 there should clear them. Starting from 0x70 in regions 5 and 6, the command with 0x30 for region 6 and a 0 at 36 should leave 0x40 in region 6 and the full 0x70 in region 5. Sending 0x30 again with a 1 brings region 6 back to 0x70. That example tells clearing apart from overwriting and from touching the wrong region.

The loader tests then get a landing check next to the words they already compare. For the line "defsetadvorders\t010, 0X1f" the test now expects one command 260 with 8 in the word at 28 and 31 in the word at 32. With the change it also expects that command to resolve to defsetadvorders, value 0 being 8 and value 1 being 31. The imrefugeeint line gains the most direct check: its command 103 must resolve to imrefugeeint by name, so it cannot be confused with the refugee setting.

For cabinet controls I avoid comparing the reported raw value, since a negative number could be carried as a full word or as its low 16 bits. I replay the posted commands into a fresh record and read the controls back, expecting -5, 7, -100 and then zeros, with 44 and 17 in autobuildvalues. In the round trip I also add up the counts of all the targets. They must reach 312, because the 303 commands include 3 pairs and 6 cabinet posts that write two values each. All of this stays within the tests and leaves every existing expectation as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the player-settings reader and writer: the key table, the round trip from a saved display
- * block through posted commands into a fresh block, the line-reading rules, the writer's exact
- * text, and the editor template. The loader is handed Record as its poster, so each command is
+ * Tests the player-settings reader and writer: the key table, the commands its keys post and the
+ * values each command lands on, the round trip from a saved display block through posted commands
+ * into a fresh block, the line-reading rules, the writer's exact text, and the editor template.
+ * The loader is handed Record as its poster, so each command is
  * appended to g_posted instead of being executed, and TakePosted drains that vector. SetUp and
  * TearDown also drain it, so no test sees another test's commands. Apply replays a recorded
  * command through ApplySettingCommand, storing its values the way the header says the handler
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,58 @@
   EXPECT_TRUE(ApplySettingCommand(b, c.id, static_cast<uint32_t>(c.value), static_cast<uint32_t>(c.arg32),
                                   static_cast<uint32_t>(c.arg36)))
       << "command " << c.id << " is no key's";
+}
+
+// The key a posted command belongs to and the values it writes.
+SettingTarget TargetOf(const PostedPolicyCommand& c) {
+  return FindSettingTarget(c.id, static_cast<uint32_t>(c.value), static_cast<uint32_t>(c.arg32),
+                           static_cast<uint32_t>(c.arg36));
+}
+
+// Checks that a posted command writes exactly these values of the named key, the first at index
+// `first` and any second one right after it.
+void ExpectTarget(const PostedPolicyCommand& c, const char* key, uint32_t first, const std::vector<uint32_t>& values) {
+  const SettingTarget target = TargetOf(c);
+  ASSERT_NE(target.key, nullptr) << "command " << c.id;
+  EXPECT_STREQ(target.key->key, key);
+  ASSERT_EQ(target.count, static_cast<int>(values.size())) << key;
+  for (size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(target.index[n], first + n) << key;
+    EXPECT_EQ(target.value[n], values[n]) << key;
+  }
+}
+
+// The command a key posts for the value, region or cabinet post `index`, laid out as
+// SettingKey::Post says. Keys of one command without an index ignore it, and only pairs and
+// cabinet ids use `b`.
+PostedPolicyCommand CommandFor(const SettingKey& k, int32_t index, int32_t a, int32_t b) {
+  switch (k.post) {
+    case SettingKey::Post::kOne:
+      return {k.command, 1, a, 0, 0};
+    case SettingKey::Post::kFixed:
+    case SettingKey::Post::kEach:
+      return {k.command, 1, index, a, 0};
+    case SettingKey::Post::kPair:
+      return {k.command, 1, a, b, 0};
+    case SettingKey::Post::kRegions:
+      return {k.command, 1, a, index, 1};
+    case SettingKey::Post::kCabinet:
+      return {k.command, 1, index, a, b};
+  }
+  return {};
+}
+
+// How many commands one line of the key posts.
+int CommandCount(const SettingKey& k) {
+  switch (k.post) {
+    case SettingKey::Post::kEach:
+    case SettingKey::Post::kRegions:
+      return k.count;
+    case SettingKey::Post::kCabinet:
+      return k.count / 2;
+    default:
+      return 1;
+  }
 }
 
 // The commands the loader posts, recorded instead of executed.
@@ -157,6 +211,107 @@
   EXPECT_EQ(values, 81u + 7u + 13u * 12u + 32u + 12u + 3u * 6u + 3u * 2u);
 }
 
+TEST(SettingKeys, EveryCommandLandsOnTheValuesOfTheKeyThatPostsIt) {
+  size_t commands = 0;
+  for (const SettingKey& k : SettingKeys()) {
+    SCOPED_TRACE(k.key);
+    const bool fixed = k.post == SettingKey::Post::kFixed;
+    const bool cabinet = k.post == SettingKey::Post::kCabinet;
+    // Every form holds a 1, and the second value of a pair or a cabinet post holds a 2.
+    std::vector<uint32_t> values = {1u};
+    if (cabinet || k.post == SettingKey::Post::kPair) values.push_back(2u);
+    for (int n = 0; n < CommandCount(k); ++n, ++commands) {
+      const PostedPolicyCommand c = CommandFor(k, fixed ? k.arg : n, 1, 2);
+      // Cabinet post n holds ids 2n and 2n + 1.
+      const int first = cabinet ? 2 * n : n;
+      if (fixed) {
+        // Here the word at 28 picks the key among those of one command, not a value of the key.
+        const SettingTarget target = TargetOf(c);
+        ASSERT_NE(target.key, nullptr);
+        EXPECT_STREQ(target.key->key, k.key);
+        EXPECT_EQ(target.count, 1);
+        EXPECT_EQ(target.value[0], 1u);
+      } else {
+        ExpectTarget(c, k.key, static_cast<uint32_t>(first), values);
+      }
+      // Applying the command does what storing its values directly does, and nothing more.
+      PlayerPolicyBlock applied{};
+      PlayerPolicyBlock want{};
+      Apply(applied, c);
+      for (size_t v = 0; v < values.size(); ++v) SetSettingValue(want, k, first + static_cast<int>(v), values[v]);
+      EXPECT_EQ(std::memcmp(&applied, &want, sizeof want), 0) << "command " << n;
+    }
+  }
+  EXPECT_EQ(commands, 303u);
+}
+
+TEST(SettingKeys, AnIndexTheKeyDoesNotHaveChangesNothing) {
+  std::mt19937 random(7);
+  PlayerPolicyBlock before{};
+  RandomSettings(random, before);
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.post == SettingKey::Post::kOne || k.post == SettingKey::Post::kPair) continue;  // no index
+    SCOPED_TRACE(k.key);
+    // The first index past the key's last; for a fixed index, one far past any of them.
+    const int32_t outside = k.post == SettingKey::Post::kFixed ? 255 : CommandCount(k);
+    const PostedPolicyCommand c = CommandFor(k, outside, 1, 2);
+    const SettingTarget target = TargetOf(c);
+    EXPECT_EQ(target.count, 0);
+    if (k.post == SettingKey::Post::kEach || k.post == SettingKey::Post::kRegions) {
+      // The key is still named, along with the index it lacks.
+      ASSERT_NE(target.key, nullptr);
+      EXPECT_STREQ(target.key->key, k.key);
+      EXPECT_EQ(target.index[0], static_cast<uint32_t>(outside));
+    }
+    PlayerPolicyBlock after = before;
+    ApplySettingCommand(after, c.id, static_cast<uint32_t>(c.value), static_cast<uint32_t>(c.arg32),
+                        static_cast<uint32_t>(c.arg36));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  }
+}
+
+TEST(SettingKeys, OnlyTheKeysCommandsAreSettingCommands) {
+  std::set<uint32_t> commands;
+  for (const SettingKey& k : SettingKeys()) commands.insert(k.command);
+  ASSERT_FALSE(commands.empty());
+  std::mt19937 random(11);
+  PlayerPolicyBlock before{};
+  RandomSettings(random, before);
+  // Every id from 0 to a little past the highest command of a key.
+  for (uint32_t id = 0; id < *commands.rbegin() + 64; ++id) {
+    SCOPED_TRACE(id);
+    const bool known = commands.count(id) != 0;
+    EXPECT_EQ(IsSettingCommand(id), known);
+    if (known) continue;
+    const SettingTarget target = FindSettingTarget(id, 1, 1, 1);
+    EXPECT_EQ(target.key, nullptr);
+    EXPECT_EQ(target.count, 0);
+    PlayerPolicyBlock after = before;
+    EXPECT_FALSE(ApplySettingCommand(after, id, 1, 1, 1));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  }
+}
+
+TEST(SettingKeys, RealOffsetsPointAtTheStoredFloat) {
+  for (const SettingKey& k : SettingKeys()) {
+    SCOPED_TRACE(k.key);
+    for (int i = 0; i < k.count; ++i) {
+      const int at = SettingRealOffset(k, i);
+      if (k.form != SettingKey::Form::kReal) {
+        EXPECT_EQ(at, -1) << i;
+        continue;
+      }
+      ASSERT_GE(at, 0) << i;
+      ASSERT_LE(static_cast<size_t>(at) + sizeof(float), sizeof(PlayerPolicyBlock)) << i;
+      PlayerPolicyBlock b{};
+      SetSettingValue(b, k, i, Bits(1.5f));
+      float stored = 0.0f;
+      std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&b) + at, sizeof stored);
+      EXPECT_EQ(stored, 1.5f) << i;
+    }
+  }
+}
+
 TEST_F(PlayerSettingsFile, SavedRegionLoadsIntoAFreshRegionThroughItsCommands) {
   // A fixed seed makes the five random blocks the same on every run.
   std::mt19937 random(2024);
@@ -173,11 +328,15 @@
     // 81 keys of one command each; socialspend 7; twelve per product for 13
     // keys; 32 region flags; 6 for each of the four cabinet keys; 3 pairs.
     EXPECT_EQ(posted.size(), 81u + 7u + 13u * 12u + 32u + 4u * 6u + 3u);
+    int values = 0;
     for (const PostedPolicyCommand& c : posted) {
       EXPECT_EQ(c.player, 4);
       // Replaying every command into b's zeroed display copy must rebuild a's block byte for byte.
       Apply(b->displayPolicy, c);
+      values += TargetOf(c).count;
     }
+    // The 3 pairs and the 6 commands of cabinet ids write two values each.
+    EXPECT_EQ(values, 312);
     ASSERT_EQ(std::memcmp(&a->displayPolicy, &b->displayPolicy, sizeof(PlayerPolicyBlock)), 0) << "round " << round;
     // The loader changes nothing itself: only the commands do.
     auto c = NewRecord();
@@ -196,7 +355,9 @@
     const char* text;
     int player;
     PostedPolicyCommand want;
-  } rows[] = {{"defcon\t3", 2, {128, 2, 3, 0, 0}}, {"imrefugeeint\t1, \r\n", 1, {103, 1, 1, 0, 0}}};
+    const char* key;
+  } rows[] = {{"defcon\t3", 2, {128, 2, 3, 0, 0}, "defcon"},
+              {"imrefugeeint\t1, \r\n", 1, {103, 1, 1, 0, 0}, "imrefugeeint"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const std::vector<PostedPolicyCommand> posted = LoadOne(row.text, NewRecord().get(), row.player);
@@ -206,6 +367,7 @@
     EXPECT_EQ(posted[0].value, row.want.value);
     EXPECT_EQ(posted[0].arg32, row.want.arg32);
     EXPECT_EQ(posted[0].arg36, row.want.arg36);
+    ExpectTarget(posted[0], row.key, 0, {static_cast<uint32_t>(row.want.value)});
   }
 }
 
@@ -223,6 +385,7 @@
     EXPECT_EQ(posted[i].id, 25u);
     EXPECT_EQ(posted[i].value, i);
     EXPECT_EQ(static_cast<uint32_t>(posted[i].arg32), Bits(want[i])) << i;
+    ExpectTarget(posted[i], "socialspend", static_cast<uint32_t>(i), {Bits(want[i])});
   }
 }
 
@@ -245,6 +408,19 @@
   EXPECT_EQ(RoeRegionFlag(region->displayPolicy.regionPolicy[6]), 0x40u);  // set in the game, kept
 }
 
+// The loader always posts 1 in the word at 36; a 0 there clears the bits instead.
+TEST(SettingKeys, RegionFlagBitsAreSetOrClearedByTheWordAt36) {
+  PlayerPolicyBlock b{};
+  SetRoeRegionFlag(b.regionPolicy[5], 0x70);
+  SetRoeRegionFlag(b.regionPolicy[6], 0x70);
+  Apply(b, {157, 1, 0x30, 6, 0});
+  EXPECT_EQ(RoeRegionFlag(b.regionPolicy[6]), 0x40u);  // the bits not named stay
+  EXPECT_EQ(RoeRegionFlag(b.regionPolicy[5]), 0x70u);  // another region's flags stay
+  Apply(b, {157, 1, 0x30, 6, 1});
+  EXPECT_EQ(RoeRegionFlag(b.regionPolicy[6]), 0x70u);
+  EXPECT_EQ(RoeRegionFlag(b.regionPolicy[5]), 0x70u);
+}
+
 TEST_F(PlayerSettingsFile, MasksReadWithBasePrefixesAndTheFirstOccurrenceWins) {
   const std::vector<PostedPolicyCommand> posted = LoadOne(
       "roescorchedtype\t0x80000000, \r\ndefsetadvorders\t010, 0X1f\r\nroescorchedtype\t5\r\n", NewRecord().get());
@@ -257,6 +433,8 @@
   EXPECT_EQ(posted[1].id, 260u);
   EXPECT_EQ(posted[1].value, 8);
   EXPECT_EQ(posted[1].arg32, 31);
+  ExpectTarget(posted[0], "roescorchedtype", 0, {0x80000000u});
+  ExpectTarget(posted[1], "defsetadvorders", 0, {8u, 31u});
 }
 
 TEST_F(PlayerSettingsFile, ValuesNeverRunOntoTheNextLine) {
@@ -280,6 +458,13 @@
   EXPECT_EQ(posted[3].value, 2);
   EXPECT_EQ(posted[3].arg32, -100);  // the current value, not the 9 of the next line
   EXPECT_EQ(posted[4].arg32, 0);
+  // Replayed into a fresh record, the commands put each value at its own place.
+  auto fresh = NewRecord();
+  for (const PostedPolicyCommand& c : posted) Apply(fresh->displayPolicy, c);
+  EXPECT_EQ(fresh->displayPolicy.autobuildvalues[0], 44);
+  EXPECT_EQ(fresh->displayPolicy.autobuildvalues[1], 17);
+  const int controls[6] = {-5, 7, -100, 0, 0, 0};
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(CabinetControl(fresh->displayPolicy.cabinetPolicy[p]), controls[p]) << p;
 }
 
 TEST_F(PlayerSettingsFile, NothingIsPostedWithoutAFileOrARegion) {
